When an item's glyph has partly transparent pixels, its cached picture has no key colour, and each repaint fills the background and blends the picture again, even over the same plain colour. Keyed pictures already avoid this: over a plain colour on a 32-bit surface they are copied ready-made in one blit. Pictures without a key colour should get the same ready-made copy under the same conditions on rectangle, size, surface and brush. Soft-edged glyphs would then repaint as cheaply as hard-edged ones. What appears on screen should stay as it is, including where those conditions do not hold.

DrawCachedGlyph has a fast path that copies a finished picture from Over with one BitBlt. Its condition includes cache.HasKeyColor(), so a picture without a key never gets there. It falls through to the general path, which fills glyph.DestRect with the brush and then calls DrawGlyphBuffered to blend the cached bitmap. That happens on each repaint, even when neither the picture nor the colour has changed since the last one.

A picture lacks a key mainly when it has partly transparent pixels, because a keyed copy can only take a pixel or skip it. Those are glyphs with smoothed edges or soft shadows, so the pictures that are most expensive to draw are the ones that miss the shortcut. The restriction comes from Over itself: it fills its own bitmap and then uses TransparentBlt with key_, and its comment tells callers to use it only when there is a key colour.

Nothing about the ready-made picture really needs a key. Once the background is one known colour, blending a fixed picture over it gives a fixed result, just as a keyed copy does. So I let Over handle both kinds of picture and drop the key test from the condition. The other tests stay, because they protect the single copy itself: the glyph must fill DestRect, the bitmap must have that size, the surface must have 32 bits per pixel, and the brush must be solid.

The simplest version would be a second branch inside Over that calls DrawGlyphBuffered. I prefer to move the drawing at the end of DrawCachedGlyph into a file-local function, PaintCachedPicture, and have Over call it too. The ready-made picture is only correct if it has the pixels that a direct drawing would produce. With two copies of the fill-then-draw sequence, a later change to one of them could make a glyph look different depending on which path a repaint takes.

Another option would be to give every picture a key by rounding partial alpha to clear or opaque. That would allow the old path to serve all glyphs, but it would visibly harden their edges, so I rule it out. I also leave the glyph that is smaller than DestRect alone. Copying it in one blit would need a ready-made picture of the whole destination with the glyph placed inside it, which is a different thing from what Over keeps.

PaintCachedPicture takes the target rectangle, the bounds that the background fills, the brush, the bitmap and a pointer to the key colour. A null pointer means that there is no key, which keeps the key and its existence in one argument. The steps keep their present order: the background is filled first if there is a brush, and then the picture is either copied with TransparentBlt or blended with DrawGlyphBuffered. The blending call keeps its arguments, including idmNormal, because the draw mode is already in the cached pixels and must not be applied twice.

Take a 16 by 16 glyph whose GlyphRect equals its DestRect, with some pixels at alpha 128, over a solid white brush on a 32-bit surface. Under the present code HasKeyColor() is false, so the first, second and third repaints each do a FillRect and a DrawGlyphBuffered. With the new code the first repaint does that pair once, into the bitmap that Over owns, and then copies it with BitBlt. The second and third find the same colour and size and only do the BitBlt. A black pixel at alpha 128 comes out as about 127 grey in both cases.

If the same glyph is then drawn over a solid blue brush, the colour no longer matches, so Over paints its bitmap again and copies it. A control that switches between two colours on every repaint therefore pays for the blend each time plus one extra copy. Keyed pictures already accept that cost, and a control that is repainted in an unchanged state is probably the much more common case.

Now take a DestRect of 24 by 24 with a GlyphRect of 16 by 16 inside it. The test at == glyph.DestRect fails, so DrawCachedGlyph calls PaintCachedPicture directly on the target. The 24 by 24 area is filled, and the picture is scaled into the 16 by 16 one, exactly as happens today. A null background also skips the fast path; the helper then fills nothing and draws over whatever the surface already shows.

For keyed pictures the result does not change. Over passes the same rectangle, starting at 0, 0, as both target and bounds, so TransparentBlt receives the same coordinates and sizes as before, along with key_. The one new cost is memory: a picture without a key can now have a second 32-bit bitmap beside it, which for 16 by 16 pixels is 1024 bytes of pixel data per cache. I consider that acceptable for a blend saved on each unchanged repaint.

Two comments have to change with the code. The one above Over must no longer require a key colour, though it must still say that the brush has to paint the given colour, since reuse is decided by colour and size. The one above the fast path must stop speaking of keyed pictures only. The declaration in the header also describes the result as the keyed picture. That stays right for keyed pictures but becomes too narrow, and its wording can follow separately. No signature changes, so the item controls that draw through DrawCachedGlyph need nothing.

A test should draw a glyph with partial alpha over a solid brush twice and compare both results with a direct fill and blend of the same picture. It should then change the brush colour and compare again, so that a stale ready-made picture would be caught. A case with a patterned brush and one with a GlyphRect smaller than DestRect should confirm that the general path still paints the whole background. An existing keyed case should keep its pixels. One thing still has to be checked: that DrawGlyphBuffered leaves the same bytes in a memory bitmap as on the target surface, which is probably so, since both have 32 bits per pixel.

@@ -18,6 +18,32 @@
 
 using platform::TRect;
 using platform::TSize;
+
+namespace {
+
+// Draws a cached picture at `at`, over the background that fills `bounds`. Over and DrawCachedGlyph
+// both draw through here, so a ready-made picture has the pixels that a direct drawing gives.
+// `key` is null for a picture without a key colour, which is blended. Without a brush the picture
+// goes over whatever the surface already shows.
+void PaintCachedPicture(platform::HDC dc, const TRect& at, const TRect& bounds, platform::HBRUSH background,
+                        foundation::TcxAlphaBitmap* bitmap, const platform::COLORREF* key) {
+    // The cache holds the picture over nothing (premultiplied alpha): the
+    // background goes first, then the picture is copied or blended on.
+    if (background) platform::FillRect(dc, &bounds, background);
+    if (key) {
+        // Source and target sizes are given separately, so a picture built at 16 by 16 is
+        // stretched when `at` is 24 by 24.
+        platform::TransparentBlt(dc, at.Left, at.Top, at.Width(), at.Height(), bitmap->Canvas()->Handle(), 0, 0,
+                                 bitmap->Width(), bitmap->Height(), *key);
+        return;
+    }
+    // The cached bitmap goes in as a ready glyph, with no list and the normal mode: Store has
+    // already applied the draw mode, and applying it again would alter the picture twice.
+    foundation::DrawGlyphBuffered(dc, at, bounds, false, platform::clNone, background, false,
+                                  foundation::idmNormal, -1, nullptr, bitmap);
+}
+
+}  // namespace
 
 // Keeps one finished picture per cache and draws glyphs from it. DrawCachedGlyph asks Matches,
 // calls Store on a miss, and then copies in one of three ways: ready-made over a plain colour,
@@ -62,8 +88,9 @@
     ++builds_;
 }
 
-// Call it only when there is a key colour, because the clear pixels are skipped by that key. Reuse
-// is decided by the colour and size and not by the brush, so the brush must really paint that
+// Works with and without a key colour: a keyed picture is copied by its key, any other is blended,
+// and the result is kept while the picture, the colour and the size stay the same. Reuse is
+// decided by the colour and size and not by the brush, so the brush must really paint that
 // colour. The cache owns the result, and a later call may redraw or replace it.
 foundation::TcxBitmap32* TdxCachedImageOptions::Over(platform::HBRUSH background, platform::COLORREF color) {
     const int width = bitmap_->Width();
@@ -73,8 +100,8 @@
         over_ = std::make_unique<foundation::TcxBitmap32>(width, height);
     platform::HDC dc = over_->Canvas()->Handle();
     const TRect whole{0, 0, width, height};
-    platform::FillRect(dc, &whole, background);
-    platform::TransparentBlt(dc, 0, 0, width, height, bitmap_->Canvas()->Handle(), 0, 0, width, height, key_);
+    // The picture fills the whole bitmap, so the target and the background share one rectangle.
+    PaintCachedPicture(dc, whole, whole, background, bitmap_.get(), hasKey_ ? &key_ : nullptr);
     overValid_ = true;
     overColor_ = color;
     return over_.get();
@@ -121,35 +148,26 @@
                     glyph.LeftBottomPixelTransparent);
     foundation::TcxAlphaBitmap* bitmap = cache.Bitmap();
     const TRect& at = glyph.GlyphRect;
-    // A keyed picture over a plain colour that fills the same rectangle is
-    // copied as it was made over that colour, on a surface of the pixels it
-    // was made in.
+    // A picture over a plain colour that fills the same rectangle is copied
+    // as it was made over that colour, whether keyed or blended, on a surface
+    // of the pixels it was made in.
     platform::LOGBRUSH brush{};
     // Each test guards the single copy: a glyph smaller than DestRect would leave part of the
     // background unpainted, and a patterned brush has no one colour to remember the result by.
     // GetObject returns the number of bytes it filled in, so a full count shows that the brush
     // data can be read.
-    if (background && cache.HasKeyColor() && at == glyph.DestRect && bitmap->Width() == at.Width() &&
+    // A key colour is not asked for, since Over blends a picture that has none.
+    if (background && at == glyph.DestRect && bitmap->Width() == at.Width() &&
         bitmap->Height() == at.Height() && platform::GetDeviceCaps(dc, platform::BITSPIXEL) == 32 &&
         platform::GetObject(background, sizeof brush, &brush) == sizeof brush && brush.lbStyle == platform::BS_SOLID) {
         platform::BitBlt(dc, at.Left, at.Top, at.Width(), at.Height(),
                          cache.Over(background, brush.lbColor)->Canvas()->Handle(), 0, 0, platform::SRCCOPY);
         return true;
     }
-    // The cache holds the picture over nothing (premultiplied alpha): the
-    // background goes first, then the picture is copied or blended on.
-    if (background) platform::FillRect(dc, &glyph.DestRect, background);
-    if (cache.HasKeyColor()) {
-        // Source and target sizes are given separately, so a picture built at 16 by 16 is
-        // stretched when GlyphRect is 24 by 24.
-        platform::TransparentBlt(dc, at.Left, at.Top, at.Width(), at.Height(), bitmap->Canvas()->Handle(), 0, 0,
-                                 bitmap->Width(), bitmap->Height(), cache.KeyColor());
-    } else {
-        // The cached bitmap goes in as a ready glyph, with no list and the normal mode: Store has
-        // already applied the draw mode, and applying it again would alter the picture twice.
-        foundation::DrawGlyphBuffered(dc, at, glyph.DestRect, false, platform::clNone, background, false,
-                                      foundation::idmNormal, -1, nullptr, bitmap);
-    }
+    // No single copy is possible here, so the background and the picture are
+    // drawn straight onto the target.
+    const platform::COLORREF key = cache.KeyColor();
+    PaintCachedPicture(dc, at, glyph.DestRect, background, bitmap, cache.HasKeyColor() ? &key : nullptr);
     return true;
 }
 
